The data-file dialog tests spell out the same steps several times. Opening dialog 118 from a parent and cancelling both dialogs is written out three times, each followed by a fixed position in the list of shown dialogs such as `shown().at(4)`. The expected control texts are checked partly through snapshots and partly through lambdas that repeat `EXPECT_EQ(dialog.text(...))`. Please state each of these steps once, so that a test reads as its buttons and its expected texts. Every text checked today must still be checked, under the same test names, and a text mismatch should name its control.

The tests do two things over and over. The first is a short walk: press a series button in a parent, cancel dialog 118, cancel the rebuilt parent, show the parent, and then look at how dialog 118 opened. The second is a comparison of several control texts with the texts they should show. Both are written out by hand wherever they are needed, and they take up more lines than the facts the tests are about.

The walk appears once in `ShowsItsTitleAndTheUnitOfItsGridStep` and twice in `ShowsTheDirectoriesNameAndStatusTextsOfTheSeries`. The three copies differ only in the parent id and the button id: 102 with 1014 in the first, 112 with 1068 in the other two. A reader has to compare the lines to learn that nothing else varies.

The position in the shown list is the more awkward part. The first walk of a test reads `shown().at(1)`, because index 0 is the parent and index 1 is dialog 118. The second walk of the same test reads `shown().at(4)`, because the list keeps growing. The 4 is only correct as long as exactly one walk of three showings comes before it, and nothing in the line says so. If someone puts another walk in between, that literal points at the wrong showing.

The text checks come in two forms. After a walk, the tests read `opened.texts.at(id)` from a snapshot. In the middle of a script, a lambda given to `inspect` calls `dialog.text(id)`. The parent checks after the rebuild, with three texts each, need a five-line lambda to express three pairs of an id and a text, and the single check of control 1167 needs three lines.

I put the walk into `queue_cancelled_file_dialog`, which takes the scripted dialogs, the parent and the button, and queues the three showings. `press_in_parent` in the fixture is just `expect(id).press(button)`, and the fixture's `expect` passes straight on to `ScriptedDialogs::expect`. Queueing directly on the `ScriptedDialogs` object therefore produces the same script in the same order. The call of `show_parent` stays in the test, since that is the step that plays the script and checks it for faults.

`opened_file_dialog` finds dialog 118 by counting from the end of the list instead of the beginning. In a walk played to its end, only the rebuilt parent opens after dialog 118, so the wanted entry is always the last but one. After the first walk the list holds three showings and `size() - 2` gives 1, which is the index used today. After the second walk it holds six and the result is 4, again today's index. The literal goes away without a change in which snapshot is read.

If a broken program showed fewer than two dialogs, the unsigned subtraction would wrap to a huge index. `at` then throws `std::out_of_range`, which GoogleTest normally reports as a failure of the test. The present `at(1)` also throws when the list is too short, so the failure stays of the same kind and no extra guard is needed.

For the texts, I describe the expectation as a map from control id to text. `expect_texts` compares a `DialogSnapshot` with such a map, and `shows_texts` wraps the same comparison in a function that `inspect` accepts. `shows_texts` takes its snapshot with `DialogSnapshot::of`, the function the scripted backend offers for capturing a dialog at one moment. That leaves one comparison loop for both situations. Its `texts` member covers every control with an id, so the labels read through `dialog.text` today are included.

Take the parent check after the refused graph. At present the lambda compares control 1172 with "Monthly", 1169 with "Weekly" and 1170 with "YES". With the map, the same three pairs are compared, only in ascending order of the id: 1169, 1170, 1172. The order does not matter, because `EXPECT_EQ` does not stop the test and all three are evaluated either way. If 1170 showed "NO", the old form would report the expression `dialog.text(1170)`, while the new one reports both texts followed by "control 1170".

That trailing message is needed. Once the comparison sits in a loop, the expression GoogleTest prints is the same for each control, and the reported line is the one inside the helper. Without the control id, a mismatch between "Weekly" and "Monthly" would not tell which label is wrong. In the test with two walks, the expected texts also tell the walks apart: control 1166 should read "Unknown" in the first and "File Found" in the second.

There is one small difference for a control that the dialog lacks. `texts.at` throws for a missing id, and this now also applies inside `inspect`, where `dialog.text` is called today. A missing control fails the test in both forms, because each expected text in these checks is non-empty. No test that passes now is affected.

The obvious alternative is to turn the `FileDialogTest` alias into a class of its own with these helpers as member functions. I decide against it because GoogleTest requires all tests of one suite name to share one fixture class. A new class under the same name would clash if another test file of the same program uses that name for `SeriesEntryTest`, and a new name would change the test names. Free functions avoid both problems, since `expect` and `shown` are public in `ScriptedDialogs` and the tests can pass `dialogs()` in. A lambda inside the directories test would serve only its two walks and leave out the VOC test.

I leave some things alone on purpose. The inspection that reads `from_file` checks a series and not a control, so it keeps its own lambda. The load test types a directory and a file name and presses more buttons before it cancels, so it is not the short walk, and only its text checks take the new form. The calls that set up the series' directory, name and status occur once and stay as they are.

The new functions need `<functional>`, `<map>` and `<utility>`, which I include directly. No new test is called for, because the existing ones already exercise each helper: one walk in a test, two walks in a test, a single text, and several texts. What has to hold is that each pair of control id and text survives the move, including the two comparisons with the current directory for 1163 and 1164 and the unit taken from `GetParam()`. I go through those pairs one by one against the present assertions.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/model_data.h"
@@ -35,6 +38,37 @@
     return text;
 }
 
+// Queues the showings of a file dialog that is only looked at: `button` pressed in parent
+// `parent`, dialog 118 cancelled, the rebuilt parent cancelled.
+void queue_cancelled_file_dialog(platform::ScriptedDialogs& dialogs, int parent, int button) {
+    dialogs.expect(parent).press(button);
+    dialogs.expect(118).press(platform::DIALOG_CANCEL);
+    dialogs.expect(parent).press(platform::DIALOG_CANCEL);
+}
+
+// Dialog 118 as it opened in the showings just played by queue_cancelled_file_dialog:
+// only the rebuilt parent opened after it.
+const platform::DialogSnapshot& opened_file_dialog(const platform::ScriptedDialogs& dialogs) {
+    const auto& all_shown = dialogs.shown();
+    return all_shown.at(all_shown.size() - 2).opened;
+}
+
+// Expected texts by control id.
+using ControlTexts = std::map<int, std::string>;
+
+void expect_texts(const platform::DialogSnapshot& snapshot, const ControlTexts& wanted) {
+    for (const auto& [control_id, text] : wanted) {
+        EXPECT_EQ(snapshot.texts.at(control_id), text) << "control " << control_id;
+    }
+}
+
+// The same check as a step of a showing, for ScriptedShowing::inspect.
+std::function<void(const platform::Dialog&)> shows_texts(ControlTexts wanted) {
+    return [wanted = std::move(wanted)](const platform::Dialog& dialog) {
+        expect_texts(platform::DialogSnapshot::of(dialog), wanted);
+    };
+}
+
 struct VocUnitCase {
     int32_t grid_step;
     const char* unit;
@@ -44,13 +78,10 @@
 
 TEST_P(VocInputFileDialog, ShowsItsTitleAndTheUnitOfItsGridStep) {
     switch_grid(VOC_INPUT, GetParam().grid_step);
-    press_in_parent(102, 1014);
-    expect(118).press(platform::DIALOG_CANCEL);
-    expect(102).press(platform::DIALOG_CANCEL);
+    queue_cancelled_file_dialog(dialogs(), 102, 1014);
     show_parent(102);
-    const auto& opened = shown().at(1).opened;
-    EXPECT_EQ(opened.texts.at(1185), "VOC Input Time Series File Entry");
-    EXPECT_EQ(opened.texts.at(1228), GetParam().unit);
+    expect_texts(opened_file_dialog(dialogs()),
+                 {{1185, "VOC Input Time Series File Entry"}, {1228, GetParam().unit}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VocInputFileDialog,
@@ -67,16 +98,10 @@
     expect(118)
         .inspect([](const platform::Dialog&) { EXPECT_FALSE(forcing_series[WIND_SPEED].from_file); })
         .press(GRAPH_DATA_BUTTON)
-        .inspect([](const platform::Dialog& dialog) {
-            EXPECT_EQ(dialog.text(1167), "Graph Failed: Load data from file: old.dat");
-        })
+        .inspect(shows_texts({{1167, "Graph Failed: Load data from file: old.dat"}}))
         .press(platform::DIALOG_CANCEL);
     expect(103)
-        .inspect([](const platform::Dialog& dialog) {
-            EXPECT_EQ(dialog.text(1172), "Monthly");
-            EXPECT_EQ(dialog.text(1169), "Weekly");
-            EXPECT_EQ(dialog.text(1170), "YES");
-        })
+        .inspect(shows_texts({{1172, "Monthly"}, {1169, "Weekly"}, {1170, "YES"}}))
         .press(platform::DIALOG_CANCEL);
     show_parent(103);
     EXPECT_TRUE(scripted().boxes().empty());
@@ -88,31 +113,27 @@
     ForcingSeries& series = forcing_series[OUTFLOW_VOLUME];
     const std::string current = platform::current_directory();
     // No directory of its own: the current directory stands in.
-    press_in_parent(112, 1068);
-    expect(118).press(platform::DIALOG_CANCEL);
-    expect(112).press(platform::DIALOG_CANCEL);
+    queue_cancelled_file_dialog(dialogs(), 112, 1068);
     show_parent(112);
-    const auto& first = shown().at(1).opened;
-    EXPECT_EQ(first.texts.at(1185), "Lake Outflow Volume Time Series File Entry");
-    EXPECT_EQ(first.texts.at(1228), "cubic meters per day");
-    EXPECT_EQ(first.texts.at(1163), current);
-    EXPECT_EQ(first.texts.at(1164), current);
-    EXPECT_EQ(first.texts.at(1166), "Unknown");
-    EXPECT_EQ(first.texts.at(1167), "Unknown");
+    expect_texts(opened_file_dialog(dialogs()),
+                 {{1185, "Lake Outflow Volume Time Series File Entry"},
+                  {1228, "cubic meters per day"},
+                  {1163, current},
+                  {1164, current},
+                  {1166, "Unknown"},
+                  {1167, "Unknown"}});
 
     series.data_dir = platform::blank_padded("/data/lake/", DATA_DIR_LENGTH);
     series.data_name = platform::blank_padded("out.dat", DATA_NAME_LENGTH);
     series.file_status = platform::blank_padded("File Found", FILE_STATUS_LENGTH);
     series.file_message = platform::blank_padded("Data Loaded from File: out.dat", FILE_MESSAGE_LENGTH);
-    press_in_parent(112, 1068);
-    expect(118).press(platform::DIALOG_CANCEL);
-    expect(112).press(platform::DIALOG_CANCEL);
+    queue_cancelled_file_dialog(dialogs(), 112, 1068);
     show_parent(112);
-    const auto& second = shown().at(4).opened;
-    EXPECT_EQ(second.texts.at(1164), "/data/lake/");
-    EXPECT_EQ(second.texts.at(1165), "out.dat");
-    EXPECT_EQ(second.texts.at(1166), "File Found");
-    EXPECT_EQ(second.texts.at(1167), "Data Loaded from File: out.dat");
+    expect_texts(opened_file_dialog(dialogs()),
+                 {{1164, "/data/lake/"},
+                  {1165, "out.dat"},
+                  {1166, "File Found"},
+                  {1167, "Data Loaded from File: out.dat"}});
 }
 
 // "Load Data File" stores the file at once; Cancel afterwards keeps it, and the rebuilt
@@ -126,17 +147,11 @@
         .type(1164, directory)
         .type(1165, "in52.dat")
         .press(1233)
-        .inspect([](const platform::Dialog& dialog) {
-            EXPECT_EQ(dialog.text(1167), "Data Loaded from File: in52.dat");
-        })
+        .inspect(shows_texts({{1167, "Data Loaded from File: in52.dat"}}))
         .press(GRAPH_DATA_BUTTON)
         .press(platform::DIALOG_CANCEL);
     expect(112)
-        .inspect([](const platform::Dialog& dialog) {
-            EXPECT_EQ(dialog.text(1182), "Weekly");
-            EXPECT_EQ(dialog.text(1155), "Weekly");
-            EXPECT_EQ(dialog.text(1156), "NO");
-        })
+        .inspect(shows_texts({{1182, "Weekly"}, {1155, "Weekly"}, {1156, "NO"}}))
         .press(platform::DIALOG_CANCEL);
     show_parent(112);
     const ForcingSeries& series = forcing_series[INFLOW_VOLUME];
